Three budget tests in the built-in function suite claim more than they check. The charge tests and the writer tests run every call at a single size and only ask for a minimum. A function that charged the same large number of steps whatever it was given would pass both as "in proportion". The test that the next run has its whole budget follows the failed run with one comparison, which a small part of a budget also covers. Make these tests fail in such cases, because they guard against scripts being cut off too early. Keep every existing check.

The common fault is that each of these tests asserts one side of a claim with two sides. `AreInProportionToTheWork` runs its call once, on values of 40,000 elements or characters, and expects `got.steps` and `got.bytes` to be at least what the row says. `TakeAStepPer64BytesWritten` has the same form, with `got.written / 64` as its minimum. A minimum at one size says that a call is not too cheap, but proportion is a statement about at least two sizes.

Take `sum(v)`, whose row asks for `kN` steps. If the function charged a flat 40,000 steps for any Vector, `got.steps` would be at least 40,000 and the test would pass today. A script summing ten numbers would then lose as much of its budget as one summing 40,000. That is the opposite failure to the one the suite guards against, and it is just as harmful to a script author.

The least intrusive remedy is to run the same call a second time on a much smaller value and ask that it takes clearly fewer steps. I use a hundredth of `kN`, which is 400. For `sum(v)` the row's minimum stays 40,000 at the large size, and the small run must stay under 20,000. A charge of one step per element gives about 400 plus the few steps of the measurement itself, so it passes easily. The flat charge gives at least 40,000 and fails.

I considered an upper bound at the large size instead, but that needs a cost per element for each row. Rows such as `map(v, fun(x) { x })` run a script function for every element, and the evaluator's own steps for that are no promise of the library. Pinning them would make the test break on harmless changes to the evaluator. Comparing two sizes needs only the minimum that the row already states.

The limit for the small run is half the row's minimum, not the exact hundredth. The cheapest rows ask for `kN / 64`, which is 625 steps, so half is 312. The copy of a 400-character text accounts for about 6 of those steps, and the rest covers the fixed steps of the statements around the call. Demanding a strict ratio of a hundred would make those fixed steps dominate and turn a sound charge into a failure. Half of the minimum still excludes any charge that does not vary with the size, because such a charge must reach the full minimum at the large size.

I apply the second comparison to steps only, not to bytes. Several rows have a byte minimum of 0, so there is nothing to halve. How the remaining memory is brought up to date during a run is also a separate mechanism, which I would have to check before relying on it for small values. The byte minimum at the large size stays as it is.

Two rows carry the size inside the call: `take(v, 40000)` and `generate_range(1, 40000)`. The second matters most, since running it after a smaller setup would still build 40,000 elements and exceed the limit for a good reason. The setup script therefore has to hold the count in a variable, and these two calls have to use it. Their minimums do not move, because at the large size the variable is 40,000.

The writers need the same treatment with one exception. `print(t)`, `puts(t)` and both `dump_object` rows write the text, so shortening the text to 400 characters must bring their steps below 312. `dump_system()` does not write that text, and its amount of output should not depend on it. The rows that write the text are exactly those whose minimum is `kN` bytes, so that value can select them without another field in the table. For these rows I also want the shorter text to produce less output, so that the step comparison really describes less writing.

`TheNextRunHasItsWholeBudget` has a different form of the same gap. It spends a budget with a loop of up to 20 comparisons of a 50,000-element Vector, and then evaluates `v == v && v.size() == 50000`. That second script makes a single comparison. Suppose a full budget covers 19 comparisons and the engine wrongly left the next run a tenth of it: that is still nearly two comparisons, so the expression yields true and the test passes.

The direct way to test the claim is to spend the budget twice and compare how far each run gets. A host function called after each comparison can count completed turns even though the run ends with a `budget_error`, whereas the result of the script is lost at that point. With the numbers above, a reduced second run completes 1 turn against 19, and the equality fails. With a whole budget both counts agree. I compare the two counts instead of writing 19 into the test, because the exact figure depends on the cost of the loop itself, which is not the subject here.

That equality should be stable. The test clock is built with a step of zero, so time does not end either run, and both runs evaluate the same script on the same Vector. One turn is at least 50,000 steps of comparison, so a difference of a few steps between the runs would have to fall exactly on a boundary to change the count. I also require the first count to be above zero, since two runs that completed nothing would agree trivially. The single comparison stays afterwards as a check that the engine still gives correct results.

Nothing in the library has to change for this. `Interp::charge` adds the number of steps it is given, and the rows already describe charges per element, per four handles or per 64 bytes, so the small runs should stay well inside their limits. The remaining cost is one more short script for most parameterised cases and one more spent budget in the last test.

@@ -307,6 +307,9 @@
 }
 
 constexpr std::uint64_t kN = 40'000;
+// A hundredth of that, for what a call takes on little. The scripts hold
+// the count they are run on as `n`.
+constexpr std::uint64_t kFew = kN / 100;
 constexpr std::int64_t kHandle = sizeof(chai::Value);
 constexpr std::int64_t kEntry = sizeof(chai::MapEntry);
 constexpr std::int64_t kBox = chai::kBoxBytes;
@@ -314,7 +317,7 @@
 const ChargeCase kCharges[] = {
     {"sum(v)", kN, 0},
     {"product(v)", kN, 0},
-    {"take(v, 40000)", kN / 4, kN* kHandle},
+    {"take(v, n)", kN / 4, kN* kHandle},
     {"drop(v, 0)", kN / 4, kN* kHandle},
     {"reverse(v)", kN / 4, kN* kHandle},
     {"concat(v, v)", 2 * kN / 4, 2 * kN* kHandle},
@@ -329,7 +332,7 @@
     {"v == v", kN, 0},
     {"to_string(v)", kN, 0},
     {"join(v, \",\")", kN, 0},
-    {"generate_range(1, 40000)", kN, kN* kHandle},
+    {"generate_range(1, n)", kN, kN* kHandle},
     {"t + t", 2 * kN / 64, 2 * kN},
     {"var u = t", kN / 64, kN},
     {"q = t", kN / 64, kN},
@@ -348,14 +351,23 @@
 
 class Charges : public ::testing::TestWithParam<ChargeCase> {};
 
+// On kN elements a call takes at least what its row says, and on kFew of
+// them less than half of those steps: a charge that is the same whatever
+// the call works on does not pass for one in proportion.
 TEST_P(Charges, AreInProportionToTheWork) {
     const ChargeCase& c = GetParam();
-    const Taken got = taken_by("var v = generate_range(1, 40000); var w = []; "
-                               "var t = to_string(v).substr(0, 40000); var q = \"\"; "
-                               "var m = Map(); for (x : v) { m[to_string(x)] = x }; var e = Map()",
-                               c.call);
-    EXPECT_GE(got.steps, c.steps);
-    EXPECT_GE(got.bytes, c.bytes);
+    const auto taken_on = [&c](std::uint64_t n) {
+        return taken_by("var n = " + std::to_string(n) +
+                            "; var v = generate_range(1, n); var w = []; "
+                            "var t = to_string(v).substr(0, n); var q = \"\"; "
+                            "var m = Map(); for (x : v) { m[to_string(x)] = x }; var e = Map()",
+                        c.call);
+    };
+    const Taken many = taken_on(kN);
+    EXPECT_GE(many.steps, c.steps);
+    EXPECT_GE(many.bytes, c.bytes);
+    const Taken few = taken_on(kFew);
+    EXPECT_LT(few.steps, c.steps / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinBudgets, Charges, ::testing::ValuesIn(kCharges));
@@ -380,11 +392,22 @@
 
 TEST_P(Writers, TakeAStepPer64BytesWritten) {
     const WriterCase& c = GetParam();
-    const Taken got = taken_by("var t = to_string(generate_range(1, 40000)).substr(0, 40000); "
-                               "var o = Dynamic_Object(); o.a = t",
-                               c.call);
-    EXPECT_GE(got.written, c.writes_at_least);
-    EXPECT_GE(got.steps, got.written / 64);
+    const auto taken_on = [&c](std::uint64_t n) {
+        return taken_by("var t = to_string(generate_range(1, 40000)).substr(0, " +
+                            std::to_string(n) + "); var o = Dynamic_Object(); o.a = t",
+                        c.call);
+    };
+    const Taken many = taken_on(kN);
+    EXPECT_GE(many.written, c.writes_at_least);
+    EXPECT_GE(many.steps, many.written / 64);
+    // The rows of kN bytes write the text t: a short one takes far fewer
+    // steps, not the same whatever is written. dump_system() does not
+    // write it.
+    if (c.writes_at_least == kN) {
+        const Taken few = taken_on(kFew);
+        EXPECT_LT(few.written, many.written);
+        EXPECT_LT(few.steps, kN / 64 / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinBudgets, Writers, ::testing::ValuesIn(kWriters));
@@ -502,9 +525,18 @@
     limits.clock = &clock;
     chai::ChaiScript engine;
     engine.set_limits(limits);
+    int turns = 0;
+    engine.add(chai::fun([&turns]() { ++turns; }), "turn_done");
     engine.eval("var v = [0..49999]");
-    EXPECT_THROW(engine.eval("for (var i = 0; i < 20; ++i) { v == v }"),
-                 chai::exception::budget_error);
+    const std::string spend = "for (var i = 0; i < 20; ++i) { v == v; turn_done() }";
+    EXPECT_THROW(engine.eval(spend), chai::exception::budget_error);
+    const int first = turns;
+    EXPECT_GT(first, 0);
+    // The same script gets as far again: a run left with a part of its
+    // budget would end some turns sooner.
+    turns = 0;
+    EXPECT_THROW(engine.eval(spend), chai::exception::budget_error);
+    EXPECT_EQ(turns, first);
     EXPECT_TRUE(engine.eval<bool>("v == v && v.size() == 50000"));
 }
 
